When a worksheet exceeds `max_text_bytes`, the refusal gives the limit in MiB rounded down, so a limit below one MiB reads as "0 MiB". State the configured limit exactly, in a fitting unit. Limits of whole MiB should keep today's wording.

`text_limit` adds to `w->bytes` and refuses the worksheet once the total exceeds `w->options->max_text_bytes`. The comparison uses the exact byte count, but the message shifts the limit right by 20 bits and always writes "MiB". The shift discards the remainder, so the message is only right when the limit is a multiple of 1048576. `max_text_bytes` is a public field of `WorkbookOptions`, so a program may set it to any number of bytes. Someone who chose a small limit then sees a number that they never set, and cannot tell which setting refused the sheet.

With a limit of 1000, the present message says the text "is longer than 0 MiB", which is true of any non-empty text. With 1572864 it says "1 MiB", although text of 1.2 MiB would be accepted. The new wording gives "1000 bytes" and "1536 KiB" for these two limits. The default of 1 << 30 gives "1024 MiB" both before and after.

I choose the largest unit, up to MiB, that divides the limit evenly, and fall back to bytes otherwise. A decimal fraction such as "1.5 MiB" would be shorter for some values, but it would need rounding again for a limit like 1048577, which is the same fault on a smaller scale. Whole units keep the arithmetic in integers and the number exact. I stop at MiB deliberately: a GiB step would turn the default limit's message into "1 GiB" and change a text that is already correct.

Zero is a multiple of every unit, so each unit also requires the limit to be at least one of that unit, and a limit of 0 reads "0 bytes". A limit of 1 reads "1 byte". The comparison itself stays as it is, so the same sheets are accepted and refused. Tests should pin the message for a limit under 1024, for one of whole KiB, for one just past a MiB, such as 1048577, and for one of whole MiB. Any existing test that expects "0 MiB" would have to follow, so that still has to be checked.

@@ -23,12 +23,24 @@
 
 namespace {
 
+// A limit of `bytes` as a message states it: exact, in the largest unit up
+// to MiB that divides it.
+std::string limit_text(std::uint64_t bytes) {
+  const std::uint64_t kib = std::uint64_t(1) << 10;
+  const std::uint64_t mib = std::uint64_t(1) << 20;
+  if (bytes >= mib && bytes % mib == 0)
+    return std::to_string(bytes / mib) + " MiB";
+  if (bytes >= kib && bytes % kib == 0)
+    return std::to_string(bytes / kib) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 bool text_limit(RowWriter* w, std::size_t more, Failure* failure) {
   w->bytes += more;
   if (w->bytes <= w->options->max_text_bytes)
     return true;
   failure->message = "the worksheet's text is longer than " +
-                     std::to_string(w->options->max_text_bytes >> 20) + " MiB: refused";
+                     limit_text(w->options->max_text_bytes) + ": refused";
   return false;
 }
 
